The option tests repeat themselves. Two tests each declare the same row type and the same checking loop, a third spells out single comparisons, and the "is not an option" refusal is typed out in full in every row that expects it. Only one of the tests names the failing command line. A failure among the import and resonance rows shows two strings but not the arguments behind them. Please remove the repetition and have each of these tests quote the arguments of a failing line. Every command line and expected result checked today must stay.

The tests in this file mostly have one shape: a list of arguments goes through read, and the string that comes back is compared with an expected one. That shape is written three ways. ReadsOrRefusesTheWholeLine and ImportAndResonanceTakeTheirCompanions each declare an unnamed local struct with args and read members, followed by a loop over the rows. ElemfitKnowsItsDocumentedOptions makes three separate EXPECT_EQ calls instead.

The copies have already drifted apart. The loop in the first test builds a string called line, with every argument in single quotes, and streams it into the expectation, so a failing row can be identified. The loop in the last test is a single statement, EXPECT_EQ(read(elemfit_options, c.args), c.read), and streams nothing. A failure there gives the two strings and a source line shared by all rows of the table.

That matters because the expected string does not always identify the row. The row for --replace alone expects "refused: --replace needs --import". The next row also starts with --replace and adds --resonance a.s1p. By the grammar in elemfit_options, --replace needs --import there too, so the reason is the same. If one of these rows fails, the reader of the failure has to work out which of them it was.

The cause is the unnamed local struct. A type that lives inside one test body cannot be named as the parameter type of an ordinary function, so the loop has to be written again wherever the rows are. Giving the row type a name at namespace scope solves this. I call it line_case and keep the members args and read, so the existing rows initialise it exactly as they initialise the local structs now.

With a named row type, the loop moves into one function, expect_reads, which takes the option table and the rows. The option table has to be a parameter because the first test reads with kinds and the other two read with elemfit_options. The body is the fuller of the two present loops, including the quoting and the comment that explains it, so the last test gains the better message without any code of its own.

I take the rows as std::span<const line_case>. Each test keeps a local array called cases, and an array converts to a span without a copy or a separate length argument. This is also how parse_options accepts its table, and fit/options.h already includes <span> for that declaration. A std::vector parameter would work too, but it would copy every row for no benefit.

The other repetition is the refusal of an unknown word. Ten neighbouring rows of the first table end in "refused: '...' is not an option", and so do two later rows of that table, one comparison in the second test and one row in the last. In each of them the offending word is typed again inside a long literal, and the fixed words around it hide the only part that varies. A small function, not_an_option, takes the word and returns the whole expected string.

I considered leaving those literals alone, because an expected value that is written out is the easiest to trust. Here the function only joins a fixed prefix, the word and a fixed suffix, and it calls nothing in the parser, so it cannot hide a parser mistake by sharing it. The exact wording is still pinned, but in one place. The other refusals, such as "--help is given twice", stay as literals, since a function for each of them would cost more than it saves.

GoogleTest's parameterised tests are another way to share the loop. They would need a fixture, an instantiation for each option table and probably a printer for the row type to give readable failures. They would also turn each row into a test of its own and so change the test names. A plain function keeps the three test names and is much shorter.

Take the row with --cutt, 145 and 6. Today its expected value is the literal "refused: '--cutt' is not an option". Under the new lines it is not_an_option("--cutt"), which joins "refused: '", --cutt and "' is not an option" into the same string. In the row whose only argument is empty, the quotes close directly after each other and the result is "refused: '' is not an option", which is again what the row expects now.

For the failure message, take the row with --replace alone in the last test. If it fails today, the output contains the expected and actual strings but no arguments. With expect_reads, the same failure also carries the text '--replace', preceded by a space. The following row would carry '--replace' '--resonance' 'a.s1p', so the two can no longer be confused. Rows of the first test produce the same text as they do now.

The second test becomes a table of three rows. Its separate EXPECT_EQ calls do have one advantage, which is that each has its own source line in a failure. After the change the failure points into expect_reads, but GoogleTest names the running test and the quoted arguments single out the row, so nothing needed to find the case is lost. The comment on why --one is refused there stays directly above the row it explains.

Two comments need care. The one above the first test starts by saying what a row is, and that now describes line_case, so the sentence moves there. The list of what the rows cover stays with the test. The quoting comment moves with the loop into expect_reads. The comment above the last loop is about companions rather than looping, so it remains true above the call that replaces the loop.

No new case is needed, because the grammar and the parser do not change. What has to hold is that each argument list is still compared with the same string against the same option table. EXPECT_EQ is non-fatal, so expect_reads goes on to the remaining rows after a mismatch, as the present loops do. To check the message itself, I can temporarily spoil one expected string in the last test and confirm that its arguments appear in the output.

@@ -58,41 +58,62 @@
   return s;
 }
 
-// Each row is an argument list and the one string read must return for it. The rows cover unknown
-// words, repeated options, an option after the values of a rest option, values that look like
-// words, and companion requirements met in either order.
+// Each row is an argument list and the one string read must return for it.
+struct line_case {
+  std::vector<const char*> args;
+  std::string read;
+};
+
+// What read returns for a line refused because of word, which is neither a
+// known option nor a value of the option before it.
+std::string not_an_option(const char* word) {
+  return std::string("refused: '") + word + "' is not an option";
+}
+
+// Reads the arguments of every row by the table and compares the result with
+// the string the row expects.
+void expect_reads(std::span<const option_spec> table,
+                  std::span<const line_case> cases) {
+  for (const line_case& c : cases) {
+    std::string line;
+    // Each argument is quoted in the failure message, so an empty argument shows as '' and a
+    // failing row can be told apart from its neighbours.
+    for (const char* a : c.args) line += std::string(" '") + a + "'";
+    EXPECT_EQ(read(table, c.args), c.read) << line;
+  }
+}
+
+// The rows cover unknown words, repeated options, an option after the values of a rest option,
+// values that look like words, and companion requirements met in either order.
 TEST(Options, ReadsOrRefusesTheWholeLine) {
-  struct {
-    std::vector<const char*> args;
-    std::string read;
-  } cases[] = {
+  const line_case cases[] = {
       {{}, ""},
       {{"--help"}, "--help"},
       {{"--cut"}, "--cut"},
       {{"--cut", "145", "6", "146", "-6"}, "--cut=145,6,146,-6"},
       {{"--help", "--cut", "145", "6"}, "--help --cut=145,6"},
-      {{"--bogus"}, "refused: '--bogus' is not an option"},
-      {{"--cutt", "145", "6"}, "refused: '--cutt' is not an option"},
-      {{"--help", "--bogus"}, "refused: '--bogus' is not an option"},
-      {{"-"}, "refused: '-' is not an option"},
-      {{""}, "refused: '' is not an option"},
-      {{"-h"}, "refused: '-h' is not an option"},
-      {{"--"}, "refused: '--' is not an option"},
-      {{"--help=1"}, "refused: '--help=1' is not an option"},
-      {{"--help", "x"}, "refused: 'x' is not an option"},
-      {{"ELEMENT.DAT"}, "refused: 'ELEMENT.DAT' is not an option"},
+      {{"--bogus"}, not_an_option("--bogus")},
+      {{"--cutt", "145", "6"}, not_an_option("--cutt")},
+      {{"--help", "--bogus"}, not_an_option("--bogus")},
+      {{"-"}, not_an_option("-")},
+      {{""}, not_an_option("")},
+      {{"-h"}, not_an_option("-h")},
+      {{"--"}, not_an_option("--")},
+      {{"--help=1"}, not_an_option("--help=1")},
+      {{"--help", "x"}, not_an_option("x")},
+      {{"ELEMENT.DAT"}, not_an_option("ELEMENT.DAT")},
       {{"--help", "--help"}, "refused: --help is given twice"},
       {{"--cut", "145", "6", "--cut", "146", "6"},
        "refused: --cut is given twice"},
       {{"--cut", "145", "6", "--help"},
        "refused: --help after the values of --cut"},
-      {{"--cut", "145", "--bogus"}, "refused: '--bogus' is not an option"},
+      {{"--cut", "145", "--bogus"}, not_an_option("--bogus")},
       // A value is the next argument whatever it holds, but never an option.
       {{"--one", "-"}, "--one=-"},
       {{"--one", ""}, "--one="},
       {{"--one"}, "refused: --one needs a value"},
       {{"--one", "--help"}, "refused: --one needs a value"},
-      {{"--one", "a", "b"}, "refused: 'b' is not an option"},
+      {{"--one", "a", "b"}, not_an_option("b")},
       {{"--some", "a", "b", "--one", "c"}, "--some=a,b --one=c"},
       {{"--some", "--one", "c"}, "refused: --some needs a value"},
       {{"--needs-one", "--one", "a"}, "--needs-one --one=a"},
@@ -104,28 +125,21 @@
       {{"--needs-either", "--help"},
        "refused: --needs-either needs --one or --some"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    // Each argument is quoted in the failure message, so an empty argument shows as '' and a
-    // failing row can be told apart from its neighbours.
-    for (const char* a : c.args) line += std::string(" '") + a + "'";
-    EXPECT_EQ(read(kinds, c.args), c.read) << line;
-  }
+  expect_reads(kinds, cases);
 }
 
 TEST(Options, ElemfitKnowsItsDocumentedOptions) {
-  EXPECT_EQ(read(elemfit_options, {"--version", "--help"}), "--version --help");
-  EXPECT_EQ(read(elemfit_options, {"--cut", "1", "2"}), "--cut=1,2");
-  // --one exists only in the kinds table above, so elemfit's own table refuses it.
-  EXPECT_EQ(read(elemfit_options, {"--one", "a"}),
-            "refused: '--one' is not an option");
+  const line_case cases[] = {
+      {{"--version", "--help"}, "--version --help"},
+      {{"--cut", "1", "2"}, "--cut=1,2"},
+      // --one exists only in the kinds table above, so elemfit's own table refuses it.
+      {{"--one", "a"}, not_an_option("--one")},
+  };
+  expect_reads(elemfit_options, cases);
 }
 
 TEST(Options, ImportAndResonanceTakeTheirCompanions) {
-  struct {
-    std::vector<const char*> args;
-    std::string read;
-  } cases[] = {
+  const line_case cases[] = {
       {{"--import", "rows.csv", "--replace"}, "--import=rows.csv --replace"},
       {{"--replace"}, "refused: --replace needs --import"},
       {{"--replace", "--resonance", "a.s1p"},
@@ -135,12 +149,12 @@
       {{"--method", "s21", "--import", "rows.csv"},
        "--method=s21 --import=rows.csv"},
       {{"--method", "dip"}, "refused: --method needs --resonance or --import"},
-      {{"--import", "a", "b"}, "refused: 'b' is not an option"},
+      {{"--import", "a", "b"}, not_an_option("b")},
       {{"--resonance"}, "refused: --resonance needs a value"},
   };
   // --replace needs --import, and --method needs either --resonance or --import; a companion given
   // after the option still counts.
-  for (const auto& c : cases) EXPECT_EQ(read(elemfit_options, c.args), c.read);
+  expect_reads(elemfit_options, cases);
 }
 
 }  // namespace
